When a remote player leaves a game with three or four at the table, the host's chat log says that this player quit or was disconnected, but not who is still playing or where they sit. Sending a new table to the remotes leaves no trace in the log either. Please have the host's chat log name the remaining remote players with their board seats (2 to 4) after such a departure, and again once the remotes have all taken up a new table. Existing texts, the lines sent to peers and the results returned should stay as they are.

HostLost builds one text, either the name with " quit the game." or the reason it was given. It puts that text on the status line, in the chat log and, when PTurn is 0, in a box. The text concerns only the player who left. When others remain, the host learns nothing here about who they are or which seats they hold, although play can go on with them. SendNewTable is quieter still: it assigns the seats, sends the layout, shows the game information and returns how the wait ended, without a chat line of its own.

The chat log is the right place for this, because it keeps a record, while the status line is overwritten by whatever comes next. I leave the departure text itself alone. It feeds the status line, the log and the box at once, so lengthening it would change all three and could break anything that compares the exact wording. A separate system line after it adds the information without touching what is already shown.

Another option is to send the same information to the remaining remotes as a chat line. I decide against it, because they would receive a line they do not get today, and their programs may be of different versions. SystemLine on the chat port only writes to this side's log, so nothing new goes over the network. The need is the host's anyway, since it is the host who decides whether to deal again or change the table.

For the list I go through the network seats 1 to 3 and ask the lobby which connection holds each one. SocketOfSeat gives 0 for an empty seat, and Seated rejects index 0, so empty seats are skipped without a separate check. Going by seat rather than by connection puts the names in board order. The shown number is the network seat plus one, because the remotes hold the host's seats 2 to 4. The list is built at the moment it is logged, so it reflects the lobby's records at that time.

Suppose Ann, Bob and Cy hold seats 2, 3 and 4, and Bob quits. Today the log gets only "Bob quit the game." With the change that line is followed by "Still at the table: Ann in seat 2 and Cy in seat 4." If the host then sends a new table, nothing is logged today. Afterwards the log says "At the table now: " followed by the same two names with the seats AssignSeats has given them. Cy probably moves up to seat 3, but the line takes the seat from the lobby either way, so it does not depend on that.

When the last remote leaves, Leaves returns true and the extra line is skipped, since the network game is ending and nobody remains to be named. The helper also stays silent when its list is empty, so an intro never stands alone in the log. That covers a further connection being lost while the end of the game is broadcast, which I think is possible but have not checked.

In SendNewTable the line has to wait for the outcome. Logging before SitIn would announce a table that a remote may never take up. I therefore keep the WaitEnd that SitIn returns and log only when it is Done, then return that same value. PeerLeft, NewGame, Aborted and Silent add nothing here. Without a wait id the function still returns Aborted, so callers get the results they get today.

A test should seat three remotes, let the middle one quit, and check that the log has the departure text first and then the two remaining names with seats 2 and 4. A second should let the only remote quit and find no line about who is still there. For SendNewTable, one case should have the remotes all answer and expect a single line with the current seats, and another should break the wait off and expect the same WaitEnd as before with no such line.

@@ -1,5 +1,6 @@
 // The host's side of the dispatcher, for the players at its table (a joiner's handshake is the
-// lobby's): the remotes' answers, their moves, and a remote leaving.
+// lobby's): the remotes' answers, their moves, and a remote leaving. The chat log says who is at
+// the table after a remote has left it and once a new table has been taken up.
 
 #include "network/session/InternetSession.h"
 
@@ -7,7 +8,42 @@
 
 #include "base/text/VbText.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zarle {
+
+namespace {
+
+// The remotes hold the network seats 1..3, which the board shows as seats 2..4.
+constexpr int LastRemoteSeat = 3;
+
+// Who sits where at the host's table, in the order of the seats: "Ann in seat 2 and Bob in seat 4";
+// "" when no remote is seated.
+std::string SeatedPlayers(const HostLobby& lobby) {
+    std::vector<std::string> players;
+    for (int seat = 1; seat <= LastRemoteSeat; ++seat) {
+        const int index = lobby.SocketOfSeat(seat);
+        if (!lobby.Seated(index)) continue;
+        players.push_back(lobby.Player(index).Name + " in seat " + CStr(seat + 1));
+    }
+    std::string text;
+    for (size_t i = 0; i < players.size(); ++i) {
+        if (i > 0) text += i + 1 < players.size() ? ", " : " and ";
+        text += players[i];
+    }
+    return text;
+}
+
+// The seated remotes go into this side's chat log after `intro`; nothing when there are none.
+void LogSeatedPlayers(ChatPort& chat, std::string_view intro, const HostLobby& lobby) {
+    const std::string players = SeatedPlayers(lobby);
+    if (players.empty()) return;
+    chat.SystemLine(std::string(intro) + players + ".");
+}
+
+} // namespace
 
 bool InternetSession::HostSwitch(int index, const WireLine& w) {
     switch (w.Code) {
@@ -48,6 +84,7 @@
     }
     Label(StatusLine, text);
     chat_->SystemLine(text);
+    if (!last) LogSeatedPlayers(*chat_, "Still at the table: ", lobby_);
     if (s_.PTurn == 0) boxes_.Tell(text, MbCritical, "ZarleNET");
     // The game in play is kept for the question, which clears the board once answered.
     const auto ended = EndedGame();
@@ -65,7 +102,11 @@
     const InputHold exchange(p_.Waiter, true);
     const auto id = lobby_.SendLayout({});
     lobby_.ShowGameInfo();
-    return id ? SitIn(*id) : WaitEnd::Aborted;
+    if (!id) return WaitEnd::Aborted;
+    const WaitEnd end = SitIn(*id);
+    // Only a table that every remote has taken up is worth a line in the log.
+    if (end == WaitEnd::Done) LogSeatedPlayers(*chat_, "At the table now: ", lobby_);
+    return end;
 }
 
 } // namespace zarle
